CDGXStatusRows repeats itself in its handlers. OnPortState and OnPortText each carry their own port check, row lookup and change callback. OnButton works out the port index and tests it separately for the Cancel, Skip and Check ids, and it writes the skip request out twice. A fix to one copy can easily miss the others. Please simplify these handlers so that each of these rules is stated once. Nothing may change for callers: the same questions, requests and return values for any button id, and the callback still fires only after the row is complete.

The three handlers share a small set of rules, but each one spells them out again. OnPortState and OnPortText both begin by rejecting a number that IsDegasPortKex refuses. Both then index m_Rows through a cast to std::size_t, and both end by testing m_Changed and calling it with the port. Only the middle part, where the row receives its new values, really differs.

OnButton has the same problem in a different form. It tests three id ranges, and inside each range it subtracts the base, calls IsDegasPortKex on the result and returns 0 when that fails. The upper limits are also uneven: the Cancel range ends at kSkipBase and the Skip range at kCheckBase, while the Check range ends at a literal kCheckBase + 100. A reader has to compare the three blocks to see that they follow one numbering scheme.

The skip request is written out twice as well. The Skip button sends it after a question, and the Check button sends it without one when the stored code is 16 or 19. Both copies map a successful SkipStage to kSkipStage and a refusal to 0. If the handling of a refused request ever changed, one of the two could be forgotten.

For the reports, I want one file-local function template, UpdateRow, that owns the port check, the lookup, the order of events and the callback. Each handler passes a lambda that fills in the row. This keeps the callback last by construction, so the existing comment about the callback finding the row complete can move to the one place that guarantees it. A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep the class interface untouched. Passing m_Rows and m_Changed as arguments is a modest price for that.

A smaller option would be a helper that returns a row pointer or null. It would remove the cast and the range check, but both handlers would still need a null test and their own callback call. The ordering rule would then still exist in two copies, and that is the rule I most want to state once.

For the buttons, the ids are regular enough to be split once. The bases are 100, 200 and 300, so the remainder of nId divided by the group size is the port index, and subtracting that remainder gives the base. One port check then covers all three groups, and a switch over the base picks the action. I derive the group size from kSkipBase minus kCancelBase instead of writing 100 again. A static_assert ties the remaining bases to that size, because the split would be wrong if somebody later moved one base out of step.

Take id 104 as an example. Today it falls into the Cancel range, gives p equal to 4, asks about port 5 and returns 14 once CancelPort accepts the request. With the split, 104 % 100 is 4 and the base is 100, so the switch reaches kCancelBase, asks the same question and returns the same 14. If the answer is No, the && stops before CancelPort is called, and the result is 0 as it is now.

Id 301 exercises the other path. With a stored code of 16 in row 1, the present code goes through the Check range, calls SkipStage(1) and returns 16 when that succeeds. The new code computes p as 1 and the base as 300, finds the same code through Row(p), and makes the same SkipStage call through the shared lambda. With a code of 12 in that row, both versions call CheckPort(1) and return 13 on success.

The unusual ids need care, because a remainder behaves differently from a range test. Id 5 yields port 5 but base 0, so the switch falls to default and returns 0. Id 106 yields 6, which is not a port. Id 400 yields port 0 with base 400, which is again the default. For negative ids, C++ truncates towards zero: -5 keeps the remainder -5 and fails the port check, while -100 gives port 0 with base -100 and ends in default. The present range tests return 0 for all of these too.

The order of side effects also has to hold. The null test on m_pChannel and the port check both come before any question, so a click without a channel or on an id without a port still asks nothing. The Check button still sends without asking. In the report handlers, a rejected port still leaves the rows alone and does not fire the callback, and an empty m_Changed is still skipped.

I considered deciding the Check request from the row's caption id, since the captions also vary with the state. That would make a wire request depend on a display text, so I keep the direct comparison with 16 and 19. I also considered a table of member function pointers with codes and question ids. For three buttons, one of which depends on the state, a switch is easier to read.

The existing tests already expect 16 for 301, 13 for 302, 14 for 104 and 0 for 203, and these expectations must keep passing unmodified. It would be useful to pin down the boundaries as well: ids 5, 106, 399, 400 and -100 should return 0 without any question being asked. A callback that reads the row while it runs would confirm that the code, the state text and the buttons are already stored at that moment. Since UpdateRow names std::function directly, I include its header in this file too.

@@ -7,10 +7,32 @@
 #include "degas/unit/DGXStatusRows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Format.h"
 #include "core/Logger.h"
 #include "degas/unit/ComDGXOp.h"
+
+namespace {
+
+// Button ids come in groups of this size, one group per kind of button; the rest is the port index.
+constexpr int kGroupSize = CDGXStatusRows::kSkipBase - CDGXStatusRows::kCancelBase;
+static_assert(CDGXStatusRows::kCancelBase % kGroupSize == 0 &&
+              CDGXStatusRows::kCheckBase - CDGXStatusRows::kSkipBase == kGroupSize);
+
+// Applies a report to the row of its port; a number that names no port is ignored. The callback
+// comes last, so that it finds the row complete.
+template <class Rows, class Change>
+void UpdateRow(Rows& rows, const std::function<void(int)>& changed, int nPort, Change change)
+{
+    if (!IsDegasPortKex(nPort))
+        return;
+    change(rows[static_cast<std::size_t>(nPort)]);
+    if (changed)
+        changed(nPort);
+}
+
+}  // namespace
 
 SDGXStatusLayout SDGXStatusLayout::Make(int cx, int cy, int nLineHeight, int nCharWidth)
 {
@@ -79,55 +101,40 @@
 
 void CDGXStatusRows::OnPortState(int nPort, std::int32_t nCode, const CStr& text)
 {
-    if (!IsDegasPortKex(nPort))
-        return;
-    SRow& row = m_Rows[static_cast<std::size_t>(nPort)];
-    row.code = nCode;
-    row.state = text;
-    row.buttons = ButtonsFor(nCode);
-    if (row.buttons.checkText != 0)
-        row.checkText.LoadResString(row.buttons.checkText);
-    // Comes last, so that the callback finds the row complete.
-    if (m_Changed)
-        m_Changed(nPort);
+    UpdateRow(m_Rows, m_Changed, nPort, [&](SRow& row) {
+        row.code = nCode;
+        row.state = text;
+        row.buttons = ButtonsFor(nCode);
+        if (row.buttons.checkText != 0)
+            row.checkText.LoadResString(row.buttons.checkText);
+    });
 }
 
 void CDGXStatusRows::OnPortText(int nPort, const CStr& text)
 {
-    if (!IsDegasPortKex(nPort))
-        return;
-    m_Rows[static_cast<std::size_t>(nPort)].message = text;
-    if (m_Changed)
-        m_Changed(nPort);
+    UpdateRow(m_Rows, m_Changed, nPort, [&](SRow& row) { row.message = text; });
 }
 
 bool CDGXStatusRows::Ask(UINT nId, int nPort) const { return m_Asker(CStr(MakeFormatFromId(nId) % (nPort + 1))); }
 
 int CDGXStatusRows::OnButton(int nId)
 {
-    if (m_pChannel == nullptr)
+    const int p = nId % kGroupSize;
+    if (m_pChannel == nullptr || !IsDegasPortKex(p))
         return 0;
+    const std::int32_t code = Row(p).code;
+    const auto skipStage = [&] { return m_pChannel->SkipStage(p) ? CComDGXOpTypes::kSkipStage : 0; };
     // Id 104 gives port index 4, asks about port 5 and returns 14 once the request is sent.
-    if (nId >= kCancelBase && nId < kSkipBase) {
-        const int p = nId - kCancelBase;
-        if (!IsDegasPortKex(p) || !Ask(IDS_ASK_CANCEL, p))
-            return 0;
-        return m_pChannel->CancelPort(p) ? CComDGXOpTypes::kCancelPort : 0;
+    switch (nId - p) {
+    case kCancelBase:
+        return Ask(IDS_ASK_CANCEL, p) && m_pChannel->CancelPort(p) ? CComDGXOpTypes::kCancelPort : 0;
+    case kSkipBase:
+        return Ask(IDS_ASK_SKIP, p) ? skipStage() : 0;
+    case kCheckBase:
+        if (code == 16 || code == 19)
+            return skipStage();
+        return m_pChannel->CheckPort(p) ? CComDGXOpTypes::kCheckPort : 0;
+    default:
+        return 0;
     }
-    if (nId >= kSkipBase && nId < kCheckBase) {
-        const int p = nId - kSkipBase;
-        if (!IsDegasPortKex(p) || !Ask(IDS_ASK_SKIP, p))
-            return 0;
-        return m_pChannel->SkipStage(p) ? CComDGXOpTypes::kSkipStage : 0;
-    }
-    if (nId >= kCheckBase && nId < kCheckBase + 100) {
-        const int p = nId - kCheckBase;
-        if (!IsDegasPortKex(p))
-            return 0;
-        const std::int32_t code = m_Rows[static_cast<std::size_t>(p)].code;
-        if (code == 16 || code == 19)
-            return m_pChannel->SkipStage(p) ? CComDGXOpTypes::kSkipStage : 0;
-        return m_pChannel->CheckPort(p) ? CComDGXOpTypes::kCheckPort : 0;
-    }
-    return 0;
 }
